When a saved query's SQL differs between the two databases only by a line break after the last line, the difference trees mark the query as changed and put an "SQL:" node below it. That node is empty if the line diff of the two texts has no lines, so the user sees that something differs but not what.

In that case the "SQL:" node should say that the final line break is the difference and which side has it, with the tree's own side first as on the other change lines. SQL changes that the line diff does show must look as they do today.

The weak point is the SQL branch of `addDifference`. For a change whose `what` is "SQL" it adds a head node "SQL:" and then one child for each line that `SqlLineDiff::unified` returns. Nothing looks at whether that list has any lines. If it is empty, the loop body never runs, the branch continues with the next change, and the head stays without children.

An empty list is possible even though the change exists. `ObjectDifference::compareText` records a change whenever the two strings are unequal, so it is an exact comparison. The diff, on the other hand, works on lines, and its header says that "\n" ends a line. A text with a "\n" after its last line and the same text without it therefore should have the same lines. I infer from this that `unified` probably returns no hunk for them. I still have to check that against its implementation, because a plain split on "\n" would give an extra empty line instead.

Take a source SQL of "SELECT id FROM Orders\n" and a target SQL of "SELECT id FROM Orders". The strings differ, so the query is marked as changed. With an empty diff, the present lines produce the query node and "SQL:" below it, and nothing more. The same bare head appears in both trees. The user has to compare the two texts by other means to find out that one character at the very end is the cause.

With the new lines, `addDifference` keeps the diff in a local list, adds its lines as before, and then tests whether it is empty. For the example above, the source tree gets "final line break: True [False]" below "SQL:", and the target tree gets "final line break: False [True]". The line goes under the existing head, so the head keeps its text and place, and a reader finds the explanation where the diff would have been.

I write this line in the same form as the other property changes, with the side that owns the tree first and the other side in brackets. The diff itself runs from source to target in both trees, and the comment there says so. The new line is not part of the diff, though: it states a value for each side, which is what the "mine [other]" form is for. For the same reason it gets `kImagePropertyLine` and not `kImageSqlLine`, because it is not a line of SQL. The values come from `ObjectDifference::flagText`, so they read "True" and "False" like any other flag.

To keep the two uses of that form from drifting apart, I move the text assembly into a small local function, `changeLine`, and let the ordinary property lines use it as well. Their text stays what it is now: the name, a colon and a space, this side's value, and the other side's value in square brackets. A table change from "Orders" to "Order" still reads "table: Orders [Order]" in the source tree. I also let this branch use the existing `add` and `addLines` members, which do the same `AddChild` and `SetNodeImage` pair that the present lines spell out.

I considered ignoring a trailing line break when the SQL is compared, so that such a query would not be reported at all. That would change which differences exist, and reports other than the trees render the same records. It is also a decision about what counts as a difference, while the fault here is only that the tree fails to explain one. Another way would be to have the diff print a marker for a missing final newline, as diff(1) does. That would alter the output of a shared class for every user of it, so I prefer to deal with it where the empty head arises.

I also considered adding the new line whenever the two endings differ, even when the diff has lines. I decide against it. With a source of "SELECT a\n" and a target of "SELECT b", the diff already shows a removed and an added line, and the user can see why the query is marked. An additional line would change the output of trees that are readable today. So the new line depends on the diff being empty.

The helper `lineEndChange` compares only whether each text ends with "\n". If both do, or neither does, it returns an empty list, and the head stays as it is now. An empty diff for unequal texts with equal endings would need some other difference that the diff ignores. I do not expect one, since the query model keeps its SQL with "\n" line ends. Printing "True [True]" in such a case would be misleading, so returning nothing is the honest result.

On the calling side, nothing needs to change. `QueryTreeBuilder` passes the group, the side and the two query images to `addDifference`, and the signature and the returned node remain the same. Only the children below "SQL:" can differ, and only for an empty diff.

A test should build a changed query difference with one "SQL" change whose source is "SELECT 1\n" and whose target is "SELECT 1". It should expect one child under "SQL:" in each tree, with True and False in opposite order. This also settles the open question about `unified`. A second case with "SELECT a" and "SELECT b" should check that the children under "SQL:" are exactly the lines of the unified diff, each with `kImageSqlLine`. A third, with a plain flag change, pins the text and picture of an ordinary property line, because that code now goes through `changeLine`.

@@ -6,10 +6,31 @@
  */
 #include "compare/core/ObjectTreeNodes.h"
 
+#include "compare/core/ObjectDifference.h"
 #include "compare/core/SqlLineDiff.h"
 #include "compare/core/TreeBuilder.h"
 
 namespace compare {
+
+namespace {
+
+// The text of a changed value, in the tree of the side that holds `mine`.
+QString changeLine(const QString& what, const QString& mine, const QString& other) {
+    return what + QStringLiteral(": ") + mine + QStringLiteral(" [") + other + QLatin1Char(']');
+}
+
+// Explains two SQL texts that differ although their line diff is empty. "\n" ends a line, so a text
+// with a line break after its last line has the same lines as the text without it. Gives one line
+// that tells which side has that break, and no line when both sides end alike.
+QStringList lineEndChange(const QString& mine, const QString& other) {
+    const bool mineEnds = mine.endsWith(QLatin1Char('\n'));
+    const bool otherEnds = other.endsWith(QLatin1Char('\n'));
+    if (mineEnds == otherEnds) return {};
+    return {changeLine(QStringLiteral("final line break"), ObjectDifference::flagText(mineEnds),
+                       ObjectDifference::flagText(otherEnds))};
+}
+
+}  // namespace
 
 // kNoNode stands for the level above the root, so an empty tree has no child there and gives
 // kNoNode back. Callers must test for that before adding, because AddChild under kNoNode makes a
@@ -63,6 +84,8 @@
     return node;
 }
 
+// A changed object gets one line per changed property. Its SQL gets a head with the line diff below
+// it, or with a line about the final line break when that is all that differs and the diff is empty.
 NodeId ObjectTreeNodes::addDifference(TreeStore& tree, NodeId parent, const ObjectDifference& d,
                                       bool sourceSide, int missingImage, int changedImage) {
     const bool changed = d.presence == ObjectDifference::Presence::Changed;
@@ -82,17 +105,16 @@
             TreeBuilder::SetNodeImage(tree, head, kImagePropertyLine);
             // The diff runs from source to target in both trees, unlike the other lines, so a "-"
             // line is one the source has even when it is read in the target tree.
-            for (const QString& line : SqlLineDiff::unified(change.source, change.target)) {
-                const NodeId l = tree.AddChild(head, line, kImageSqlLine);
-                TreeBuilder::SetNodeImage(tree, l, kImageSqlLine);
+            const QStringList diff = SqlLineDiff::unified(change.source, change.target);
+            addLines(tree, head, diff, kImageSqlLine);
+            // Without this the head would stand alone and not tell why the query is marked. The
+            // line is no part of the diff, so it names this tree's side first.
+            if (diff.isEmpty()) {
+                addLines(tree, head, lineEndChange(mine, other), kImagePropertyLine);
             }
             continue;
         }
-        const NodeId line = tree.AddChild(node,
-                                          change.what + QStringLiteral(": ") + mine +
-                                              QStringLiteral(" [") + other + QLatin1Char(']'),
-                                          kImagePropertyLine);
-        TreeBuilder::SetNodeImage(tree, line, kImagePropertyLine);
+        add(tree, node, changeLine(change.what, mine, other), kImagePropertyLine);
     }
     return node;
 }
